The message grid's key handling is hard to read and risky to extend. Its key and mouse handlers compare raw key codes and button numbers and pass raw menu item numbers, so nothing says which key or command is meant. The Alt+arrow column step is spelled out separately for key down and key up, and a key accidentally handled twice goes unnoticed. Rework this so that the grid's keys can be read and extended in one place, with readable names, and so that binding a key twice fails the build. Every key, click and double click must behave exactly as it does today.

tdbM_KeyDown is a switch over the shift state, with a chain of comparisons against bare numbers inside each case. To learn what Ctrl with 79 does, I have to know that 79 is the letter O. To learn what RunMessageCommand(4) runs, I have to know that item 4 of mnuMeldung is the delete command. The code works, but its meaning is in the reader's head. Adding a key means finding the right case and the right place in a chain.

The same knowledge is spread over other handlers. tdbM_KeyUp compares 37 and 39 again under kShiftAlt, because the column step happens on release while the press only sets KeyCode to 0. tdbM_MouseDown compares Button with 1 and 2, and tdbM_DblClick passes a bare 1 to RunMessageCommand. None of these numbers is wrong, but nothing ties the related ones together.

The Alt+arrow pair is the weakest point. Key down swallows 37 and 39, and key up steps on 37 and 39, and both have to stay in agreement by hand. If someone moves the step to other keys and changes only one handler, the grid either gets a key it should not see or loses a key that does nothing. I want both handlers to read the same entry.

The if/else chains have a second weakness. If a later change adds a branch for a key that already has one under the same shift state, the first branch wins and the second is dead. The compiler has no reason to reject that, because the conditions are ordinary run-time comparisons.

I therefore put the bindings into one constexpr table, kMessageKeys. Each row holds the exact shift state, the key code and an action, plus a menu item when the action is to run a menu command. FindMessageKey returns the matching row or a null pointer. tdbM_KeyDown then switches over the action instead of over numbers, and the table reads as a list of the grid's shortcuts.

A smaller step would be to keep the nested switch and only name the constants. That solves the readability problem but leaves the Alt+arrow pair written twice and leaves a duplicate branch undetected. A larger step would be to store callables in the table. The functions that the actions need are members of frmtabGrid, and free code in this file cannot reach the private ones, so I would need declarations in the header. An enum with a switch inside the member function needs nothing outside this file.

The shift states keep their names, but their values now come from forms::vbShiftMask, forms::vbCtrlMask and forms::vbAltMask, which are 1, 2 and 4, the same values as before. The control base class already declares them for its events, along with forms::vbLeftButton and forms::vbRightButton, which are 1 and 2. I use the button names in tdbM_MouseDown. For key codes I do not know of a shared set of names, so I name the needed ones here.

The lookup has to keep comparing the whole shift number. Ctrl with Shift is 3, and today it reaches the default case and does nothing. With the table, Shift 3 and KeyCode 67 match no row, because the copy row requires Shift 2, so FindMessageKey returns null and the handler returns without touching KeyCode. Testing single bits instead would turn Ctrl+Shift+C into a copy, which is not wanted.

Take Ctrl+Delete as a normal example: Shift 2, KeyCode 46. The present code enters the kShiftCtrl case, passes the comparisons with 33, 34 and 79, and calls RunMessageCommand(4). The new code finds the row with kShiftCtrl and kKeyDelete, whose command is kMessageDelete, and calls RunMessageCommand with the same 4. KeyCode stays 46 in both. This path matters beyond the keyboard, because the toolbar's Copy, Delete and Paste buttons also run tdbM_KeyDown, with Shift 2 and the codes 67, 46 and 86.

For Alt+Right the press arrives as Shift 4, KeyCode 39. Today the press sets KeyCode to 0 and the release calls StepToVisibleColumn with true. In the table this is a single row with the action StepRight. Key down treats StepLeft and StepRight alike and sets KeyCode to 0, while key up looks up the same row and steps right. If Alt is released first, the release arrives with Shift 0; 39 without a shift key has no row, so no step is made, as today.

Key up now looks into a table that also contains all the other keys, so it must act on the two step actions only. Releasing F8 finds the row for the new-message command, matches neither step action and does nothing. That keeps a command from running once on press and again on release.

Some actions do more than one thing, and their order has to survive. With Shift+arrow, the code first checks whether the grid is still in simple selection, and only then sets KeyCode to 0, switches to extended selection and adds the current bookmark. For Alt with 117, KeyCode becomes 0 before the check for a host, so the key is swallowed even without a connection. I carry both bodies over unchanged apart from the indentation.

To catch a duplicate, a constexpr function compares each pair of rows and a static_assert rejects a table in which two rows share the shift state and the key code. The same key under different shift states remains legal, which the table needs: the up arrow appears both without Shift and with it. The switch over the action has no default, so a compiler that warns about unhandled enum values can point out an action nobody implemented.

A test should pin the behaviour rather than the table. Calling tdbM_KeyDown with Shift 2 and 46 should raise the click of mnuMeldung item 4, Shift 3 with 67 should raise nothing and leave KeyCode at 67, and Shift 4 with 39 should leave KeyCode at 0 without moving the column. A full press and release of Alt+Right should move to the next visible column once. Existing tests that already call tdbM_KeyDown with numeric codes should keep working, since neither the signature nor the accepted values change.

@@ -1,5 +1,5 @@
 // The message grid's keys, mouse, selection, sorting and drag, and the move of messages into
-// another group.
+// another group. Which key does what is listed in kMessageKeys.
 #include <set>
 #include <string>
 #include <vector>
@@ -44,8 +44,77 @@
 }
 
 // Bit values that can add up. The key handlers compare the whole number, so Ctrl with Shift, which
-// is 3, matches no case.
-constexpr int kShiftNone = 0, kShiftShift = 1, kShiftCtrl = 2, kShiftAlt = 4;
+// is 3, matches no row of kMessageKeys.
+constexpr int kShiftNone = 0;
+constexpr int kShiftShift = forms::vbShiftMask;
+constexpr int kShiftCtrl = forms::vbCtrlMask;
+constexpr int kShiftAlt = forms::vbAltMask;
+
+// Key codes as the key events report them.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34;
+constexpr int kKeyArrowLeft = 37, kKeyArrowUp = 38, kKeyArrowRight = 39, kKeyArrowDown = 40;
+constexpr int kKeyInsert = 45, kKeyDelete = 46;
+constexpr int kKeyC = 67, kKeyO = 79, kKeyV = 86;
+constexpr int kKeyF6 = 117, kKeyF8 = 119, kKeyF9 = 120;
+
+// The items of the control array mnuMeldung that the grid runs.
+constexpr int kMessageNew = 0, kMessageEdit = 1, kMessageCopy = 2, kMessagePaste = 3, kMessageDelete = 4;
+constexpr int kNoMessageCommand = -1;
+
+enum class MessageKeyAction {
+    RunCommand,  // the menu item in MessageKey::Command
+    EditCell,
+    SelectSimple,
+    SelectExtended,
+    FirstMessage,
+    LastMessage,
+    SortByColumn,
+    ReturnToHost,
+    StepLeft,  // the steps swallow the key on key down and move on key up
+    StepRight,
+};
+
+struct MessageKey {
+    int Shift;
+    int KeyCode;
+    MessageKeyAction Action;
+    int Command = kNoMessageCommand;
+};
+
+constexpr MessageKey kMessageKeys[] = {
+    {kShiftNone, kKeyF8, MessageKeyAction::RunCommand, kMessageNew},
+    {kShiftNone, kKeyF9, MessageKeyAction::RunCommand, kMessageEdit},
+    {kShiftCtrl, kKeyC, MessageKeyAction::RunCommand, kMessageCopy},
+    {kShiftCtrl, kKeyV, MessageKeyAction::RunCommand, kMessagePaste},
+    {kShiftCtrl, kKeyDelete, MessageKeyAction::RunCommand, kMessageDelete},
+    {kShiftNone, kKeyInsert, MessageKeyAction::EditCell},
+    {kShiftNone, kKeyArrowUp, MessageKeyAction::SelectSimple},
+    {kShiftNone, kKeyArrowDown, MessageKeyAction::SelectSimple},
+    {kShiftShift, kKeyArrowUp, MessageKeyAction::SelectExtended},
+    {kShiftShift, kKeyArrowDown, MessageKeyAction::SelectExtended},
+    {kShiftCtrl, kKeyPageUp, MessageKeyAction::FirstMessage},
+    {kShiftCtrl, kKeyPageDown, MessageKeyAction::LastMessage},
+    {kShiftCtrl, kKeyO, MessageKeyAction::SortByColumn},
+    {kShiftAlt, kKeyF6, MessageKeyAction::ReturnToHost},
+    {kShiftAlt, kKeyArrowLeft, MessageKeyAction::StepLeft},
+    {kShiftAlt, kKeyArrowRight, MessageKeyAction::StepRight},
+};
+
+// A second row for the same key and shift state would never be reached.
+constexpr bool EachMessageKeyBoundOnce() {
+    for (const MessageKey& a : kMessageKeys)
+        for (const MessageKey& b : kMessageKeys)
+            if (&a != &b && a.Shift == b.Shift && a.KeyCode == b.KeyCode) return false;
+    return true;
+}
+static_assert(EachMessageKeyBoundOnce(), "kMessageKeys binds a key twice under one shift state");
+
+// The row for a key under exactly this shift state; nullptr when the grid binds none.
+const MessageKey* FindMessageKey(int shift, int keyCode) {
+    for (const MessageKey& k : kMessageKeys)
+        if (k.Shift == shift && k.KeyCode == keyCode) return &k;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,54 +139,59 @@
 }
 
 // Raises the menu item's own click, so keys and the double click run the same command as the menu.
+// Index is one of kMessageNew to kMessageDelete.
 void frmtabGrid::RunMessageCommand(int Index) { MenuItem("mnuMeldung", Index).RaiseClick(); }
 
-// Sorts keys by the exact shift state. Setting KeyCode to 0 takes the key away from the grid; a
-// key left unchanged still has its normal effect there.
+// Carries out the action kMessageKeys gives the key. Setting KeyCode to 0 takes the key away from
+// the grid; a key left unchanged still has its normal effect there.
 void frmtabGrid::tdbM_KeyDown(int& KeyCode, int& Shift) {
-    switch (Shift) {
-        case kShiftNone:
-            if (KeyCode == 45) tdbM.SetEditActive(true);
-            else if (KeyCode == 38 || KeyCode == 40) tdbM.SetMultiSelect(grid::multiSelectSimple);
-            else if (KeyCode == 119) RunMessageCommand(0);
-            else if (KeyCode == 120) RunMessageCommand(1);
-            break;
-        case kShiftShift:
-            if (KeyCode == 38 || KeyCode == 40) {
-                // The first Shift+arrow only switches to extended selection and selects the row.
-                if (tdbM.MultiSelect() == grid::multiSelectSimple) KeyCode = 0;
-                tdbM.SetMultiSelect(grid::multiSelectExtended);
-                tdbM.SelBookmarks().Add(tdbM.Bookmark());
-            }
-            break;
-        case kShiftCtrl:
-            if (KeyCode == 33) Designer().rstabAlaMsg().MoveFirst();
-            else if (KeyCode == 34) Designer().rstabAlaMsg().MoveLast();
-            else if (KeyCode == 79) SortByCurrentColumn();
-            else if (KeyCode == 46) RunMessageCommand(4);
-            else if (KeyCode == 67) RunMessageCommand(2);
-            else if (KeyCode == 86) RunMessageCommand(3);
-            break;
-        case kShiftAlt:
-            if (KeyCode == 117) {
-                KeyCode = 0;
-                // The focus goes back to the host when there is a connection with one; the key is
-                // swallowed either way.
-                if (mConnect && mConnect->Host()) mConnect->Host()->ReturnFocus();
-            } else if (KeyCode == 37 || KeyCode == 39) {
-                KeyCode = 0;  // the step follows on key up
-            }
-            break;
-        default:
+    const MessageKey* bound = FindMessageKey(Shift, KeyCode);
+    if (!bound) return;
+    switch (bound->Action) {
+        case MessageKeyAction::RunCommand:
+            RunMessageCommand(bound->Command);
+            break;
+        case MessageKeyAction::EditCell:
+            tdbM.SetEditActive(true);
+            break;
+        case MessageKeyAction::SelectSimple:
+            tdbM.SetMultiSelect(grid::multiSelectSimple);
+            break;
+        case MessageKeyAction::SelectExtended:
+            // The first Shift+arrow only switches to extended selection and selects the row.
+            if (tdbM.MultiSelect() == grid::multiSelectSimple) KeyCode = 0;
+            tdbM.SetMultiSelect(grid::multiSelectExtended);
+            tdbM.SelBookmarks().Add(tdbM.Bookmark());
+            break;
+        case MessageKeyAction::FirstMessage:
+            Designer().rstabAlaMsg().MoveFirst();
+            break;
+        case MessageKeyAction::LastMessage:
+            Designer().rstabAlaMsg().MoveLast();
+            break;
+        case MessageKeyAction::SortByColumn:
+            SortByCurrentColumn();
+            break;
+        case MessageKeyAction::ReturnToHost:
+            KeyCode = 0;
+            // The focus goes back to the host when there is a connection with one; the key is
+            // swallowed either way.
+            if (mConnect && mConnect->Host()) mConnect->Host()->ReturnFocus();
+            break;
+        case MessageKeyAction::StepLeft:
+        case MessageKeyAction::StepRight:
+            KeyCode = 0;  // the step follows on key up
             break;
     }
 }
 
 void frmtabGrid::tdbM_KeyUp(int& KeyCode, int& Shift) {
-    // Alt alone must still be down when the arrow key is released, or no step is made.
-    if (Shift != kShiftAlt) return;
-    if (KeyCode == 37) StepToVisibleColumn(tdbM, false);
-    else if (KeyCode == 39) StepToVisibleColumn(tdbM, true);
+    // Alt alone must still be down when the arrow key is released, or no step is made. The other
+    // actions were carried out on key down.
+    const MessageKey* bound = FindMessageKey(Shift, KeyCode);
+    if (!bound) return;
+    if (bound->Action == MessageKeyAction::StepLeft) StepToVisibleColumn(tdbM, false);
+    else if (bound->Action == MessageKeyAction::StepRight) StepToVisibleColumn(tdbM, true);
 }
 
 // Goes to the nearest visible column by Order, since columns can be moved and their index then
@@ -151,10 +225,10 @@
 void frmtabGrid::tdbM_MouseDown(int Button) {
     // Ends an extended selection that Shift+arrow may have left on.
     tdbM.SetMultiSelect(grid::multiSelectSimple);
-    if (Button == 1) {
+    if (Button == forms::vbLeftButton) {
         // Takes the focus when another control, or none, has it.
         if (!ActiveControl() || ActiveControl()->Name() != "tdbM") tdbM.SetFocus();
-    } else if (Button == 2) {
+    } else if (Button == forms::vbRightButton) {
         if (mnuMeldungen.Enabled()) PopupMenu(mnuMeldungen);
     }
 }
@@ -166,7 +240,7 @@
 }
 
 void frmtabGrid::tdbM_DblClick() {
-    if (tdbM.PointAt(m_LastX, m_LastY) == grid::pointAtRecordSelector) RunMessageCommand(1);
+    if (tdbM.PointAt(m_LastX, m_LastY) == grid::pointAtRecordSelector) RunMessageCommand(kMessageEdit);
 }
 
 void frmtabGrid::tdbM_DragCell() {
